The settings file tests mostly check the text that gets written, and say little about what a later start reads back from disk. No test saves over a longer file, saves where the file or its folder is missing, or checks that a failed save leaves what stood there alone. The fixed-point test works in memory only. The test helpers also hide trouble: an unreadable file looks like an empty one, and a short write goes unnoticed. Please cover these cases, because users lose their window settings if the disk side breaks.

What matters to a user of IniFile is that settings saved by one run are read by the next. The present tests approach this from two sides without joining them. One side compares the bytes that Save() leaves, and the other reads values from text the test wrote itself. I want the tests to go through the whole path: write a file, load it, set values, save, and then load the result into a second object.

The helpers come first, because stronger tests built on them would inherit their weakness. ReadAll returns QByteArray() when file.open fails, so a file that does not exist gives the same result as an empty file. If the expected text is itself empty, a Save() that writes no file passes the comparison. If the expected text is not empty, the test does fail, but the message shows a text mismatch instead of the real cause.

Take a path where nothing exists, compared with an expected QByteArray of length 0. Under the present ReadAll, the open fails, the conditional yields QByteArray(), and the comparison holds. With the new ReadAll, the failed open calls ADD_FAILURE() with the path in the message, so the test fails even though the returned value is still empty. A file that opens gives the same bytes as before, so readable files compare as they do today.

WriteAll has a similar gap. It asserts that the file opens, but it ignores the result of file.write. QFile also buffers, so even a full count from write does not prove that the bytes have left the buffer. I therefore compare the count with bytes.size() and assert that flush() succeeds. Both are ASSERT checks, like the one on open, which suits a void function. A fatal failure there still returns only from the helper, but it marks the test as failed, and that is enough here.

For reading back I want one small function, Reload, which constructs an IniFile on a path, calls Load() and returns it. The alternative is to call Value() on the object that has just saved. That would prove nothing about the disk, since that object still holds its lines in memory. IniFile has only value members and declares no copy operations of its own, so returning it by value is fine.

The write test is the natural first user of Reload. It already compares the complete saved text, which includes left=5, Other=keep and the new section with k=v. What it does not show is that those bytes mean the right thing to a reader. Reading Left, Other, x and k from a fresh object ties the two together. Asking for "Left" while the file says "left" also exercises the promise that key names ignore case, this time on a line that SetValue wrote.

That same test also shows why overwriting needs its own case. It starts from a text without Edit1 and without the New section, and it ends with both, so the file only grows. A save that wrote from the start of the old file without truncating it would still pass. I add a case that starts with "[Window]\nEdit1=a much longer text\nLeft=1\n" and sets Edit1 to "a". The correct result is exactly "[Window]\nEdit1=a\nLeft=1\n". A save that did not truncate would leave the end of the old text behind the new Left line, and the byte comparison would catch it.

Values that contain the format's own signs deserve a check too. The values "a=b" and "[More]" become the lines "Edit1=a=b" and "Edit1=[More]". A reader that split at the last equals sign, or that took any bracketed text for a header, would lose them. The class promises that values are kept as written, so both should come back intact. The parser probably splits at the first equals sign, which is the only reading that fits this promise. I include "two words" as an ordinary value with a space inside. I leave out values with spaces at either end, because trimming on read is a separate question that this work should not settle.

Each of those values is set in a file that also has Left=1 and a real [More] section with x=y. Checking both afterwards matters because a misread value could leave Edit1 correct and still spoil a neighbour. For instance, if "[More]" inside a value were taken as a header, the Left line after it would end up in the wrong section.

The encoding test compares the saved bytes and includes the UTF-8 form of 閾値, but it does not read that value back. Two more checks on a reloaded object cover the decoding half, with Left as "4" and Edit1 as 閾値. They also show that the Window section is still found in a saved file that begins with a byte-order mark.

For missing and blocked places, the present checks stop at the return value. After loading a missing file I also check that no file has appeared, since reading should not create one. After the failed save on folder.INI, the folder must still exist. After the failed save below plain, that file must still hold "x". A false from Save() is of little comfort if the attempt destroyed what was there, and these checks state that directly.

The successful counterpart needs a test of its own, because the header says that Save() creates the folder if need be. I save to sub/x.INI inside the temporary directory, where neither the folder nor the file exists. The object starts without any lines, and its default line end is "\n", so setting Left to "1" gives "[Window]\nLeft=1\n". I expect those exact bytes and the value "1" on reload. One missing folder level is enough for what the header promises, so I do not test deeper paths.

Last, the fixed-point loop compares Text() with once and does not touch the disk. I keep those checks and repeat the cycle through a real file for the same inputs: write the bytes, reload, save unchanged, and compare. Then I set the same two values, save again, and compare with once. Load() and Save() could alter line ends or a final lone CR even when Parse() and Text() do not, and this would expose it. A new temporary directory for each input keeps the cases independent, and SCOPED_TRACE already names the input when one fails. Nothing outside the tests has to change, because all of these expectations rest on what the class already promises.

@@ -12,13 +12,26 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that is not there must not pass for an empty one.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// What the next start of the program reads from the file.
+IniFile Reload(const QString& path) {
+  IniFile ini(path);
+  ini.Load();
+  return ini;
 }
 
 TEST(IniFile, ReadsValuesWhateverTheLayout) {
@@ -40,6 +53,35 @@
   EXPECT_EQ(ini.Value("Window", "long", "d").size(), 5000);  // no length limit
 }
 
+TEST(IniFile, SavingOverALongerFileLeavesNoTail) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/x.INI";
+  WriteAll(path, "[Window]\nEdit1=a much longer text\nLeft=1\n");
+  IniFile ini = Reload(path);
+  ini.SetValue("Window", "Edit1", "a");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(path), "[Window]\nEdit1=a\nLeft=1\n");
+}
+
+// Values that hold the format's own signs come back whole and leave the lines
+// around them alone.
+TEST(IniFile, SavedValuesReadBack) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/x.INI";
+  const QString values[] = {"a=b", "[More]", "two words"};
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    WriteAll(path, "[Window]\nEdit1=old\nLeft=1\n[More]\nx=y\n");
+    IniFile ini = Reload(path);
+    ini.SetValue("Window", "Edit1", value);
+    ASSERT_TRUE(ini.Save());
+    const IniFile saved = Reload(path);
+    EXPECT_EQ(saved.Value("Window", "Edit1", "d"), value);
+    EXPECT_EQ(saved.Value("Window", "Left", "d"), "1");
+    EXPECT_EQ(saved.Value("More", "x", "d"), "y");
+  }
+}
+
 TEST(IniFile, WritesOnlyWhatItSetsAndKeepsTheRest) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/x.INI";
@@ -52,6 +94,11 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadAll(path),
             "; mine\n[Window]\nleft=5\nOther=keep\nEdit1= spaced \n\n[More]\nx=y\n[New]\nk=v\n");
+  const IniFile saved = Reload(path);
+  EXPECT_EQ(saved.Value("Window", "Left", "d"), "5");
+  EXPECT_EQ(saved.Value("Window", "Other", "d"), "keep");
+  EXPECT_EQ(saved.Value("More", "x", "d"), "y");
+  EXPECT_EQ(saved.Value("New", "k", "d"), "v");
   QFile::Permissions perms = QFile::permissions(path);
   EXPECT_TRUE(perms & QFile::ReadOwner);
 }
@@ -70,6 +117,9 @@
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBF[Window]\r\n" + shiftJis +
                                "\r\nLeft=4\r\nEdit1=" + u"閾値"_qs.toUtf8() + "\r\n");
+  const IniFile saved = Reload(path);
+  EXPECT_EQ(saved.Value("Window", "Left", "d"), "4");
+  EXPECT_EQ(saved.Value("Window", "Edit1", "d"), u"閾値"_qs);
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndAnUnwritablePlaceFails) {
@@ -77,16 +127,29 @@
   IniFile missing(dir.path() + "/none.INI");
   missing.Load();
   EXPECT_EQ(missing.Value("Window", "Left", "d"), "d");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/none.INI"));  // reading makes no file
 
   ASSERT_TRUE(QDir().mkdir(dir.path() + "/folder.INI"));
   IniFile blocked(dir.path() + "/folder.INI");
   blocked.SetValue("Window", "Left", "1");
   EXPECT_FALSE(blocked.Save());
+  EXPECT_TRUE(QDir(dir.path() + "/folder.INI").exists());
   // A folder that cannot be made: a file stands where it would go.
   WriteAll(dir.path() + "/plain", "x");
   IniFile nowhere(dir.path() + "/plain/sub/x.INI");
   nowhere.SetValue("Window", "Left", "1");
   EXPECT_FALSE(nowhere.Save());
+  EXPECT_EQ(ReadAll(dir.path() + "/plain"), "x");
+}
+
+TEST(IniFile, SavingMakesAMissingFileAndItsFolder) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/sub/x.INI";
+  IniFile ini(path);
+  ini.SetValue("Window", "Left", "1");
+  ASSERT_TRUE(ini.Save());
+  EXPECT_EQ(ReadAll(path), "[Window]\nLeft=1\n");
+  EXPECT_EQ(Reload(path).Value("Window", "Left", "d"), "1");
 }
 
 // Loading and saving unchanged keeps every byte, whatever the line ends, and
@@ -113,6 +176,17 @@
     again.SetValue("Window", "Left", "5");
     again.SetValue("Window", "Edit1", "abc");
     EXPECT_EQ(again.Text(), once);
+    // The same by way of the disk.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/x.INI";
+    WriteAll(path, file);
+    IniFile stored = Reload(path);
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(ReadAll(path), file);
+    stored.SetValue("Window", "Left", "5");
+    stored.SetValue("Window", "Edit1", "abc");
+    ASSERT_TRUE(stored.Save());
+    EXPECT_EQ(ReadAll(path), once);
   }
 }
 
